UI elements placed under a plain GameObject, one without a RectTransform, drop out of the layout. Their anchors span nothing, so a stretched element collapses to its size delta. Applying the tree from above skips them, and their world-space queries do not refresh the rectangles above the plain object. This makes it awkward to group elements just to move, scale or hide them together. Such elements should be laid out against the nearest rectangle above the group, with the group's own transform still moving the result. `parentRect()` should keep answering for the direct parent.

A RectTransform finds its surroundings through `parentRect()`, which looks at the direct parent and returns null when that parent has no RectTransform. `ParentRectOf` turns that null into an empty Rect, and its comment states the consequence: the anchors add nothing and the size is just `sizeDelta`. This is right for the topmost rectangle, because nothing above it could give a size. It is wrong for an element whose direct parent is only a grouping object inside a larger rectangle.

The same cut appears in both traversals. `ApplyTree` calls itself only on children that have a RectTransform, and its comment admits that rectangles below any other child are not applied. `ApplyChain` climbs by `parentRect()`, so it stops below the group and never applies the rectangles above it. If a panel's `anchoredPosition` changes and `GetWorldCorners` is then called on an element in a plain group under that panel, the corners still use the panel's previous transform position.

Take a parent rectangle from -100 to 100 on both axes, a plain group at its origin, and in the group an element with anchors 0 and 1, pivot 0.5, and zero `sizeDelta` and `anchoredPosition`. Today `ParentRectOf` returns an empty Rect, so the element is 0 by 0. With the nearest rectangle as its layout area it becomes 200 by 200, centred on the group. Now take an element with both anchors at 1, pivot 1 and `anchoredPosition` (-10, -10). Today its reference point is 0 and `Apply` gives the local position (-10, -10), near the centre. With the new lookup the reference point is 100 and the position is (90, 90), which is the top-right corner inset by 10.

The simplest idea is to let `parentRect()` itself climb past plain objects, since everything here goes through it. I decide against that because it is public and has callers of its own. UI_NodeLine takes `parentRect()` and calls `ApplyChain` on it, and UI_MessageSystem takes it as an area. They probably treat the result as the space in which the child's local position lives, and with a group in between that would no longer hold. So `parentRect()` keeps its meaning, and the layout uses a file-local lookup, `NearestRectAbove`, that walks the Transform parents until it finds a RectTransform.

The next question is what a group's own offset should mean. I could convert the outer rectangle into the group's space by subtracting its position and dividing by its scale. A stretched element would then stay glued to the outer rectangle however the group moves, which defeats the purpose of a group, and rotation would have no exact axis-aligned answer. Instead I use the outer rectangle's numbers directly in the group's space. A group at the origin changes nothing, and a group moved to (0, 30) carries its content up by 30. In the second example the element keeps the local position (90, 90) and ends up at (90, 120) in the outer rectangle's space. `GameObject::Create` places a child at its parent's origin, so a freshly made group starts out neutral.

For the downward traversal I need to pass through objects that have no RectTransform on which to call `ApplyTree`. A small recursive helper over Transform, `ApplyBelow`, does this: a child with a RectTransform gets `ApplyTree`, and any other child is descended into directly. The order stays parent before child. The helper never writes to the group's Transform, so a position set there by hand or by an animation survives.

`ApplyChain` only has to use the same lookup as the size calculation. It then applies the topmost rectangle first, skips over groups without touching them, and finishes with the element itself. It matters that all three paths agree on which rectangle is the parent, because a size taken from one rectangle and a chain refreshed through another would produce corners that match neither.

`SetSizeWithCurrentAnchors` already goes through `ParentRectOf`, so it needs no new logic, but its result does change below a group. For size 150 with anchors 0 and 1 below a group in a rectangle of 200, it stores a `sizeDelta` of 150 today, because the empty area spans nothing. It will store -50. The resulting size is 150 either way, since the span it removes is the span that the size calculation adds. I want a comment there, because this symmetry is easy to break.

There is a compatibility point. An element below a group that compensates for today's behaviour, for instance with anchors 0 and 1 and a `sizeDelta` holding the full size, will come out larger. That is the difference being asked for, but existing screens still have to be checked for it. Elements whose anchors coincide at 0.5 below a rectangle with pivot 0.5 are unaffected, because their span is zero and the reference point is 0 in both cases. An element with no rectangle anywhere above it still gets the empty Rect.

The cost is modest. The lookup ends at the direct parent in the ordinary case, and a topmost rectangle walks up to its root object. `ApplyTree` now visits plain subtrees too, so a deep hierarchy without any RectTransform under a canvas is traversed each time. That is a pointer walk with a component lookup per node, and `Apply` still writes only when x or y differs.

A test should build a rectangle, a plain group and a stretched element, then pin the 200 by 200 size and the corner position (90, 90). It should check that `ApplyTree` from the outer rectangle positions the element, and that two nested groups behave like one. It should also move the outer rectangle and expect `GetWorldCorners` on the element to follow at once, confirm that an offset on the group is kept and shifts the corners, and check that `parentRect()` still returns null directly below a group.

@@ -2,6 +2,10 @@
  * Turns anchors, pivot and size delta into rectangles and transform positions. Nothing is cached:
  * rect() works up through the parents on each call, so it reflects the current fields. Positions
  * reach the Transform only through Apply, which is why world-space queries run ApplyChain first.
+ *
+ * An object without a RectTransform is a plain group: it has no rectangle of its own, and the
+ * elements in it are laid out against the nearest rectangle above it. Its transform is never
+ * written here, so moving, turning or scaling the group carries its elements along.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,15 +17,27 @@
 namespace engine {
 
 RectTransform* RectTransform::parentRect() const {
+    // Answers for the direct parent only, so it is null directly below a plain group. The layout
+    // itself looks further up, see NearestRectAbove.
     Transform* p = transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
 namespace {
+// The rectangle that r is laid out against: the direct parent's, or the first one found above any
+// plain groups in between. Null for a top-most rectangle.
+RectTransform* NearestRectAbove(const RectTransform& r) {
+    for (Transform* t = r.transform().parent(); t; t = t->parent())
+        if (auto* above = t->gameObject().GetComponent<RectTransform>()) return above;
+    return nullptr;
+}
+
 Rect ParentRectOf(const RectTransform& r) {
-    // Without a parent rectangle the result is empty, so the anchors add nothing and the size is
+    // The numbers are used unconverted in the space of the direct parent. A plain group therefore
+    // acts as if it had the same rectangle as the one above it, around its own origin.
+    if (RectTransform* above = NearestRectAbove(r)) return above->rect();
+    // Without any rectangle above the result is empty, so the anchors add nothing and the size is
     // just sizeDelta.
-    if (RectTransform* p = r.parentRect()) return p->rect();
     return {};
 }
 glm::vec2 SizeIn(const RectTransform& r, const Rect& parent) {
@@ -36,6 +52,7 @@
 
 void RectTransform::Apply() const {
     Rect parent = ParentRectOf(*this);
+    // Below a plain group the position is relative to the group, whose offset comes on top of it.
     // With anchors 0 and 1, pivot 0.5 and a parent from -100 to 100, the reference point is 0, the
     // parent's centre.
     glm::vec2 reference = parent.min() + parent.size() * glm::mix(anchorMin, anchorMax, pivot);
@@ -45,15 +62,28 @@
     if (local.x != p.x || local.y != p.y) transform().SetLocalPosition({p.x, p.y, local.z});
 }
 
+namespace {
+// Applies the rectangles below t. Plain groups are passed through: they keep their own placement,
+// and the descent goes on with their children.
+void ApplyBelow(const Transform& t) {
+    for (Transform* child : t.children()) {
+        if (auto* r = child->gameObject().GetComponent<RectTransform>())
+            r->ApplyTree();
+        else
+            ApplyBelow(*child);
+    }
+}
+}  // namespace
+
 void RectTransform::ApplyTree() const {
     Apply();
-    // A child without a RectTransform ends the descent, so rectangles below it are not applied.
-    for (Transform* child : transform().children())
-        if (auto* r = child->gameObject().GetComponent<RectTransform>()) r->ApplyTree();
+    ApplyBelow(transform());
 }
 
 void RectTransform::ApplyChain() const {
-    if (RectTransform* p = parentRect()) p->ApplyChain();
+    // Climbs by the same lookup as the layout, so the rectangles above a plain group are up to date
+    // as well.
+    if (RectTransform* above = NearestRectAbove(*this)) above->ApplyChain();
     Apply();
 }
 
@@ -86,6 +116,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float newSize) {
     Rect parent = ParentRectOf(*this);
     int a = std::clamp(axis, 0, 1);
+    // The parent must be the one that rect() uses, also below a plain group, or the span removed
+    // here would not be the span added there.
     // Removes what the anchors already span: for size 150 in a parent of 200 with anchors 0 and 1,
     // sizeDelta becomes -50.
     sizeDelta[a] = newSize - (anchorMax[a] - anchorMin[a]) * parent.size()[a];
